When a row refreshes the binder it already shows while its pictures are still on their way, the answers to the earlier request still count, because the row's guard accepts them too. The same members can then appear twice in a conversation's picture, and a late answer can replace a newer cover, even with the default one. Once a view has been asked to show a binder's members or cover again, answers to the earlier request for that view should be ignored, with or without a guard. A single request should behave as it does today.

Both showMembers and showCover hand a callback to a fetch whose answer may come after the function has returned. Today each callback captures a QPointer to its view and a copy of the guard, and it gives up only when the view is destroyed or the guard says no. The member callback also gives up when its counter has reached kMaxMemberPictures. None of these conditions can tell one call on a view from a later call on the same view.

The guard cannot help here because of the question it answers, which is whether the row still shows the binder it asked for. When a row is filled again for the same binder, the answer is yes for the first call and for the second, so both sets of callbacks pass. An empty guard accepts everything, so there the overlap can happen even between two different binders. The counter does not help either, since `added` is created anew in each call and only limits the answers of that call.

Take a conversation with three members to ask, none of whose pictures is on disk yet. The first call resets the view and asks for three pictures. Before they arrive, a second call resets the view and asks for the same three. Six answers then come in, each call's counter goes from 0 to 3, and addImage runs six times, so every member is in the view twice. With the new check, the first call holds number 1 and the second holds number 2, which is also the number stored on the view. The three answers with number 1 find a mismatch and do nothing, so the view ends up with three pictures.

The cover has the same problem in another form. Suppose the first fetch ends late and without a path, after the second has already delivered a readable file. Today the late answer calls showCoverImage with the image named homedefaultthumbimage, and the good cover is lost. With the number check, the late answer belongs to call 1 while the view says 2, so the good cover stays.

I want the rule to be that the latest call on a view owns it, so I put that rule in one small class template, Fill, which both functions use. Its constructor reads a number from a dynamic property of the view, adds one, stores the result back and remembers it. A view that has never been filled has no such property, toULongLong then gives 0, and its first fill gets number 1. The method openView returns the view only if it still exists, its stored number matches and the guard agrees. Otherwise it returns null, and the callback returns early.

A few other approaches suggest themselves. Limiting by the number of images already in the view would stop the picture from growing past four, but the duplicates would remain and could crowd out other members. Asking callers for stricter guards would put the same bookkeeping into every row class, and the search cell, the timeline cell and the selection cell all use these functions. A static table keyed by view address would need cleaning up, and it could confuse a new widget with a destroyed one at the same address. A dynamic property lives and dies with the widget and needs no change to the view classes.

The order of steps matters in two places. Pictures that are already known may be answered during the fetch call itself, so the number has to be on the view before the first fetch, and constructing the Fill ahead of the loop ensures that. The callbacks capture copies of the Fill, and copying must not take a new number. It does not, because only the constructor that takes a view writes the property. In openView the QPointer is read again after the guard has run, so a guard that destroys the view still leads to null.

For a single call, the callback still checks the view, then the guard, then the limit of kMaxMemberPictures, and what it adds is the same. Callers will notice one difference: an outstanding answer from an earlier call is dropped as soon as a later call starts on the same view, and the earlier guard is no longer consulted for it. The comment at the top of the file says that an empty guard lets each answer through, which stops being true, so it has to describe the new condition. The group view and the cover view carry separate numbers, so filling one never cancels the other.

Tests should hold back the fetch answers and release them by hand. One should call showMembers twice for the same binder with a guard that always returns true, release all answers, and expect each member once. Another should answer the second cover request first and then fail the first one, expecting the good cover to remain. Both are worth repeating with an empty guard. A last one should make a single call and check that late answers still arrive as before.

@@ -1,11 +1,13 @@
 /*
  * Fills a row's picture views from paths that may arrive after the call has returned. Each answer
- * therefore carries a QPointer to its view and a copy of the guard, and does nothing once the view
- * is destroyed or the guard says no. An empty guard lets each answer through.
+ * therefore carries the fill it belongs to: a QPointer to its view, a copy of the guard and the
+ * fill's number. It does nothing once the view is destroyed, a later call has begun to fill the
+ * same view, or the guard says no. An empty guard adds no condition of its own.
  */
 #include "app/uikit/QVBinderPicture.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "app/uikit/GLGroupChatPicView.h"
 #include "app/uikit/QVCoverImageView.h"
@@ -21,6 +23,36 @@
   const QImage image = QVPopupImages::imageFromPath(path.value_or(std::string()));
   return image.isNull() ? QVPopupImages::imageNamed(fallback) : image;
 }
+
+// The dynamic property that holds the number of the latest fill begun in a view.
+constexpr char kFillNumberProperty[] = "binderPictureFillNumber";
+
+// One call's fill of a view. Beginning it ends the fill begun there before: two calls for the same
+// binder both pass the guard, so the guard alone would let the answers of both into the view.
+// Copies belong to the same fill.
+template <typename View>
+class Fill {
+ public:
+  Fill(View& view, const QVBinderPicture::Guard& guard)
+      : view_(&view), guard_(guard), number_(view.property(kFillNumberProperty).toULongLong() + 1) {
+    view.setProperty(kFillNumberProperty, number_);
+  }
+
+  // The view while an answer of this fill may still change it, else null.
+  View* openView() const {
+    if (!isLatest() || (guard_ && !guard_())) return nullptr;
+    return view_.data();
+  }
+
+ private:
+  bool isLatest() const {
+    return !view_.isNull() && view_->property(kFillNumberProperty).toULongLong() == number_;
+  }
+
+  QPointer<View> view_;
+  QVBinderPicture::Guard guard_;
+  qulonglong number_;
+};
 
 }  // namespace
 
@@ -39,7 +71,8 @@
   }
   // Shared with the answers, which can outlive this function.
   auto added = std::make_shared<size_t>(0);
-  QPointer<GLGroupChatPicView> target(&view);
+  // Begun before the first picture is asked for, as an answer may come at once.
+  const Fill<GLGroupChatPicView> fill(view, guard);
   for (const std::shared_ptr<QVBinderMember>& member : asked) {
     // Only answers that came at once are counted here. With slow ones more than four may be asked,
     // so the answer checks the limit again.
@@ -47,8 +80,9 @@
     const bool online = member->isOnline();
     member->fetchProfilePicturePathWithType(
         QVBaseMember::kProfilePictureType2x,
-        [target, guard, added, online](const QVErrorOpt&, const std::optional<std::string>& path) {
-          if (!target || (guard && !guard()) || *added >= kMaxMemberPictures) return;
+        [fill, added, online](const QVErrorOpt&, const std::optional<std::string>& path) {
+          GLGroupChatPicView* const target = fill.openView();
+          if (!target || *added >= kMaxMemberPictures) return;
           ++*added;
           target->addImage(ImageOrDefault(path, "user_default_avatar"), QString(), online);
           target->updateLayout();
@@ -59,10 +93,11 @@
 }
 
 void QVBinderPicture::showCover(QVCoverImageView& view, QVBinder& binder, const Guard& guard) {
-  QPointer<QVCoverImageView> target(&view);
+  const Fill<QVCoverImageView> fill(view, guard);
   binder.fetchCoverPathWithCompletionHandler(
-      [target, guard](const QVErrorOpt&, const std::optional<std::string>& path) {
-        if (!target || (guard && !guard())) return;
+      [fill](const QVErrorOpt&, const std::optional<std::string>& path) {
+        QVCoverImageView* const target = fill.openView();
+        if (!target) return;
         target->showCoverImage(ImageOrDefault(path, "homedefaultthumbimage"));
       });
 }
